The date edit fuzzer takes a red mark on trust. If TkvDEditRule coloured a valid date red while both bounds are valid dates too, the run would carry on, although red is meant for everything that is not a valid date. Make the target check the red mark as strictly as black and blue, after a change and after Recheck. Complete dates near the usual bounds should also come up readily, because the colour rules matter most for them. When a colour check fails, the report should show both bounds, not just MinDate.

CheckMarks ties IsCorr and SDate to the colour, and then returns as soon as the colour is Red. Whatever follows, including the parsing of the text and of both bounds, runs only for Black and Blue. The target therefore proves that a black or blue text is a valid date, but it never proves the converse, that a valid date between or outside valid bounds is not red.

The gap is easy to see with the text "15.06.1950", MinDate "01.01.1900" and MaxDate "01.01.2002". Suppose a broken Validate marks it Red, with IsCorr false and SDate the empty mask. Under the present lines black is false, so the IsCorr and SDate expectations both hold, and the early return ends the check without a complaint. A rule that coloured every text red would get through CheckMarks in the same way. With the new lines all three texts parse, so valid is true, the comparison of the Red test with !valid fails, and the run stops with the date and the bounds in the report.

The rule's own description gives black to a valid date within the bounds, blue to a valid date outside them and red to anything else. The present check already demands that date, lo and hi all parse whenever the colour is not Red, so an unusable bound already has to lead to red. What is missing is only the other direction. I therefore parse first and require that Red holds exactly when one of the three texts is no date. This is an equivalence, so it keeps the old demand and adds the new one.

Once that equivalence holds, returning when valid is false skips the same cases as the old return on Red. The check for blanks and the comparison of black with the range therefore still apply to every black or blue text. I keep the blank check as its own expectation although ParseDate is strict and would refuse a blank anyway, because it costs nothing and states a promise of IsCorr directly. Bounds in the wrong order need no special case: no date lies between them, so the range test is false and blue is expected, as it is today.

I could instead work out an expected TDateColour in a helper and compare it once with r.Colour(). That is shorter, but a failure would then print one general condition for every kind of mistake. Separate expectations name the broken rule in the message, which is worth more when someone reads a finding. For the same reason the two colour expectations now carry both bounds: today the range check passes only MinDate, so a date wrongly judged against MaxDate is reported without the value that matters.

A stricter check is of little use if complete dates hardly ever reach it. The shared Act builds its texts from single characters drawn from a wide alphabet, so ten fitting characters in a row take a long run of lucky bytes. I add a settings action that sets the box to a text of the finished shape. Finished takes the day from 0 to 32, the month from 0 to 13 and the year from 1895 to 2006, so it yields dates on both sides of 1900 and 2002, and also days and months that do not exist. The bytes 15, 6 and 55 give "15.06.1950", while 31, 2 and 55 give "31.02.1950", which has to be red.

One time in four, by the remainder of a byte, the same action sets a text from Bound instead. This puts the date exactly on a bound when the same entry was chosen as MinDate or MaxDate, and that is where a wrong comparison would show. Bound can also return an empty or odd text, but setText with arbitrary text is already among the box's actions, so the pass checks apply as before. If a length limit cuts the text, the rules judge the shortened one, which is also nothing new.

The action needs its own value in the switch, so the selector now has five outcomes, and the length limit stays the default. As a consequence, any saved fuzz input is read differently from the first settings action whose selector byte now picks another case. It remains a valid input, since every byte sequence is one, but an old reproducer may no longer lead to the same state. I accept that, because squeezing the dates into an existing case would shift the bytes just as much.

This file is itself the test, so what it should pin down is the equivalence after a change and after Recheck, where a moved bound can turn a date from black to blue or to red. Finished formats with std::snprintf, so I include cstdio directly rather than rely on another header, and the opening comment now says that the marks depend on the bounds as well. I expect the current rules to pass, as they are probably written to that same description, but a run of the target still has to confirm it.

@@ -1,10 +1,12 @@
 // Random actions on a TkvDEdit with assorted bounds: the box always shows
 // the ten-character mask with its two points in place, a finished text of
 // that shape is never refused, and the date's marks (colour, IsCorr, SDate)
-// follow the text shown.
+// follow the text shown and the bounds: red exactly when one of them is no
+// date, otherwise black within the bounds and blue outside them.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "EditorFuzz.h"
@@ -25,6 +27,17 @@
   return true;
 }
 
+// A text of the mask's shape with a digit in every place. The years lie around
+// the usual bounds; some days and months are none (0, 32, 13, 31.02).
+std::string Finished(TInput& in) {
+  const int day = in.Byte() % 33;
+  const int month = in.Byte() % 14;
+  const int year = 1895 + in.Byte() % 112;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+  return text;
+}
+
 std::string Bound(TInput& in) {
   static const char* const kBounds[] = {"01.01.1900", "01.01.2002", "15.03.1970", "31.12.9999",
                                         "29.02.2000", "32.13.1900", "",           "  .  .    "};
@@ -37,12 +50,16 @@
   const bool black = r.Colour() == TDateColour::Black;
   EDITOR_EXPECT(r.IsCorr() == black, shown);
   EDITOR_EXPECT(r.SDate() == (black ? shown : kMask), r.SDate(), shown);
-  if (r.Colour() == TDateColour::Red) return;
   const auto date = ParseDate(shown);
   const auto lo = ParseDate(r.MinDate);
   const auto hi = ParseDate(r.MaxDate);
-  EDITOR_EXPECT(date && lo && hi && shown.find(' ') == std::string::npos, shown);
-  EDITOR_EXPECT(black == (*lo <= *date && *date <= *hi), shown, r.MinDate);
+  const std::string bounds = r.MinDate + " .. " + r.MaxDate;
+  // Red says that the text or a bound is no date, and nothing else does.
+  const bool valid = date && lo && hi;
+  EDITOR_EXPECT((r.Colour() == TDateColour::Red) == !valid, shown, bounds);
+  if (!valid) return;
+  EDITOR_EXPECT(shown.find(' ') == std::string::npos, shown);
+  EDITOR_EXPECT(black == (*lo <= *date && *date <= *hi), shown, bounds);
 }
 
 }  // namespace
@@ -61,13 +78,18 @@
   });
   while (in.More()) {
     if (Act(in, box, 14)) continue;
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
       case 0: rule.MinDate = Bound(in); break;
       case 1: rule.MaxDate = Bound(in); break;
       case 2:
         rule.Recheck();
         CheckMarks(rule, box.Text());
         break;
+      case 3:
+        // A whole date at once, now and then one that may be a bound itself:
+        // single characters seldom add up to one.
+        box.SetText(in.Byte() % 4 == 0 ? Bound(in) : Finished(in));
+        break;
       default: box.SetMaxLength(in.Byte() % 4 == 0 ? in.Byte() % 12 : 0); break;
     }
   }
